Record kinds, disc formats and media types are recognised only when the name matches character for character. A disc whose format arrives as "HD DVD" with a no-break space or a trailing line break, or as "Blu-ray" with a typographic hyphen, counts as an unknown format: it gets disc type 0 and no badge image. Media types fall back to the general image in the same way, and padded class or element names give no record. Such names should be recognised as the names they plainly are. Case must still count, so "dvd" stays unknown, and names recognised today must keep their results.

The four lookups that take a name compare it as it comes in. recordOfClass, recordWithElementType and discTypeOfName use `==` against a QLatin1String, and typeImage asks `byType.contains(type)`. Each of these is an exact comparison of code units, so one stray space or one different hyphen character makes a known name unknown. Nothing signals this, because the file comment says that a name that matches nothing is no error and ends as a null record, 0 or a general image.

The disc format is where this hurts most. CollectionItem passes the stored "disc_item_type_name" text straight to discTypeOfName, and DiscItem uses the resulting disc type to choose its badge image. The file comment spells out the consequence: an unknown format passes through as 0 and comes out as an empty image name. The text probably originates in service data, where a line break around a value, a no-break space in "HD DVD" or a non-breaking hyphen in "Blu-ray" is easy to produce and hard to notice on screen.

Take "HD DVD" written with U+00A0 between the two words. Under the present lines it equals none of the four formats, so discTypeOfName returns 0. Under the new lines the no-break space becomes a plain space first, the comparison with "HD DVD" succeeds, and the result is 2. In the same way, "Blu-ray" with U+2011 as its hyphen gives 0 today and gives 3 once that character is read as "-".

I put the rule into one helper, comparableName, in an unnamed namespace above RecordKinds. It calls QString::simplified(), which strips white space at both ends and turns each inner run of white space into a single plain space. Qt counts the no-break space as white space, so that case needs no line of its own. The helper then replaces U+2010 and U+2011 with the ASCII hyphen. I stop at these two characters because both are hyphens by definition. A dash such as U+2013 is a different punctuation mark, and folding it would be a looser guess.

Listing the variants as extra comparisons would be the obvious alternative, but it does not scale. Every space in a name can be one of several characters and can be repeated, and padding multiplies the combinations again. Cleaning the text where it is stored would be another way, but values that are already in a catalogue would stay unrecognised. Evening out the name at the moment of comparison covers old and new values alike and changes no stored text, because each function works on a local copy.

I deliberately leave case alone. The file comment states that "dvd" is not "DVD", which reads as a decision, and other code or tests may rest on it. White space and hyphen forms are different: two such spellings look the same to a reader, so treating them as different names serves nobody. simplified() does not alter letters, and the comparisons remain case-sensitive, so "dvd" still gives 0 after the change. Removing inner spaces altogether would also go too far, since "HDDVD" would then be taken for "HD DVD".

The class names and element names go through the same helper. They are identifiers, so inner spaces and hyphens hardly matter to them, but padding does: "MovieItem" followed by a line break returns nullptr today and creates a movie record under the new lines. The file comment describes one comparison rule for all names, and I prefer to keep one rule to having some lookups tolerate padding and others reject it. "Disc Item" with a space inside still matches no class, because the helper reduces spaces to one and does not delete them. CollectionItem's documentation also allows the class name "CollectionItem". The comparisons here do not include it, so the caller probably handles it before asking.

In recordWithElementType only the element name is evened out. The serviceID goes to discTitleWithServiceId, serieWithServiceId and movieItemWithServiceId exactly as it arrives. An id is an opaque key that the service compares, so altering its characters could make it point to a different record or to none.

In typeImage the cleaned text has to be used for the emptiness test, for `contains` and for `value`. If only `contains` took the cleaned name, `value` would look up the raw one and return an empty string, which would be worse than the general image. A type made up only of white space becomes empty and keeps the general name, which is also its result today. The keys of byType must already be in the plain form for the lookup to find them, which I still want to confirm when I make the change. The choice between movie and series names and the "Big" suffix do not depend on the new local variable.

Names that are recognised today keep their results, because comparableName returns them unchanged: "DVD" and "4K Ultra HD" have no outer white space, no doubled spaces and only ASCII characters. The cost is one or two short string copies per call, which is small next to creating a record or loading an image. The file comment needs new wording, because it says that names are compared whole without mentioning any exception.

A test should pin down both sides of the rule. For discTypeOfName it should expect 2 for "HD DVD" with a no-break space, with two plain spaces and with a trailing line break, and 3 for "Blu-ray" with U+2010 and with U+2011. It should also expect 0 for "dvd", "HDDVD" and an empty text. For the other lookups, a padded "MovieItem" and a padded "TVSeries" should give records of the right kind, with the service id untouched in the second case. A padded media type should give the same image name as the plain one, with and without doubleSize.

@@ -1,7 +1,9 @@
 /*
  * Maps the names that others use for record kinds and disc formats to new records, numbers and
- * image names. Names are compared whole and with their case, so "dvd" is not "DVD". A name that
- * matches nothing is no error: it ends as a null record, 0 or a general image. The number from
+ * image names. White space around a name does not count, nor does the kind or number of spaces
+ * within it or the form of its hyphens. Beyond that, names are compared whole and with their
+ * case, so "dvd" is not "DVD". A name that matches nothing is no error: it ends as a null record,
+ * 0 or a general image. The number from
  * discTypeOfName is the one discTypeImage takes, so an unknown format passes through both as 0 and
  * comes out as an empty image name.
  */
@@ -12,20 +14,39 @@
 #include "model/MovieItem.h"
 #include "model/SerieItem.h"
 
+#include <QChar>
 #include <QHash>
 #include <QLatin1String>
+
+namespace {
+
+// The form in which the functions below compare a name: no white space at its ends, one plain
+// space for each run of white space within, and "-" for the hyphens of typeset text. Letters and
+// their case stay as they are, and so does a name that is already in this form.
+QString comparableName(const QString &name)
+{
+    // A no-break space is white space to simplified() too, so it comes out as a plain one.
+    QString plain = name.simplified();
+    plain.replace(QChar(0x2010), QLatin1Char('-')); // hyphen
+    plain.replace(QChar(0x2011), QLatin1Char('-')); // non-breaking hyphen
+    return plain;
+}
+
+} // namespace
 
 namespace RecordKinds {
 
 CollectionItemPtr recordOfClass(const QString &className)
 {
-    if (className == QLatin1String("DiscItem"))
+    // Padding is forgiven, but a space inside a class name still makes it another name.
+    const QString kind = comparableName(className);
+    if (kind == QLatin1String("DiscItem"))
         return DiscItem::create();
-    if (className == QLatin1String("MovieItem"))
+    if (kind == QLatin1String("MovieItem"))
         return MovieItem::create();
-    if (className == QLatin1String("SerieItem"))
+    if (kind == QLatin1String("SerieItem"))
         return SerieItem::create();
-    if (className == QLatin1String("EpisodeItem"))
+    if (kind == QLatin1String("EpisodeItem"))
         return EpisodeItem::create();
     return nullptr;
 }
@@ -34,24 +55,29 @@
 // and no element name gives an episode.
 CollectionItemPtr recordWithElementType(const QString &elementType, const QString &serviceID)
 {
-    if (elementType == QLatin1String("DiscTitle"))
+    // Only the element name is evened out; the service id is a key and goes on as it came.
+    const QString element = comparableName(elementType);
+    if (element == QLatin1String("DiscTitle"))
         return DiscItem::discTitleWithServiceId(serviceID);
-    if (elementType == QLatin1String("TVSeries"))
+    if (element == QLatin1String("TVSeries"))
         return SerieItem::serieWithServiceId(serviceID);
-    if (elementType == QLatin1String("Movie"))
+    if (element == QLatin1String("Movie"))
         return MovieItem::movieItemWithServiceId(serviceID);
     return nullptr;
 }
 
 int discTypeOfName(const QString &name)
 {
-    if (name == QLatin1String("DVD"))
+    // "HD DVD" with a no-break space and "Blu-ray" with a non-breaking hyphen are found as well;
+    // "HDDVD" is not, since a missing space is not made up for.
+    const QString format = comparableName(name);
+    if (format == QLatin1String("DVD"))
         return 1;
-    if (name == QLatin1String("HD DVD"))
+    if (format == QLatin1String("HD DVD"))
         return 2;
-    if (name == QLatin1String("Blu-ray"))
+    if (format == QLatin1String("Blu-ray"))
         return 3;
-    if (name == QLatin1String("4K Ultra HD"))
+    if (format == QLatin1String("4K Ultra HD"))
         return 4;
     return 0;
 }
@@ -96,8 +122,10 @@
     QString name = isSerie ? QStringLiteral("CollectionItemTypeSerie") : QStringLiteral("CollectionItemTypeMovie");
     // A listed type wins over isSerie: a series of type "Netflix" gets
     // "CollectionItemTypeMovieNetflix". An empty or unlisted type keeps the name chosen above.
-    if (!type.isEmpty() && byType.contains(type))
-        name = byType.value(type);
+    // A type of white space alone counts as empty.
+    const QString medium = comparableName(type);
+    if (!medium.isEmpty() && byType.contains(medium))
+        name = byType.value(medium);
     if (doubleSize)
         name += QLatin1String("Big");
     return name;
